The test that checks guest ranges near the end of the address window accepts a forwarded call wherever it lands. It adds the calls of four recording objects into one total, so a range that fits passes even if the binding hands it to the wrong object, or to the wrong counted method of the device. The two end-marker calls after the loop have the same weakness. A range that fits should count only when it arrives once at the object and method the guest called, and a refused one should reach no recorder.

The range test wraps four recorders, for the device, the query, the vertex declaration and the vertex shader, and calls them through their guest vtables. For each case it compares the result with the expected one and then looks at how many calls got through. That second number comes from `reached_so_far`, which adds the `calls` members of all four recorders. The difference before and after a case must be 0 for a refused range and 1 for one that fits.

The sum is adequate for refusals, because a refused call must not be counted anywhere. For a range that fits it is too lenient. A difference of 1 says that one counted call happened, not where. The comment above the lambda even states that a call at the wrong object would still be counted. That is useful for catching a leak, but it makes a misrouted call look like a correct one.

The device has a second gap. Many of its overrides share the `SEEN` body, which increments `calls` and returns `D3D_OK`. If a handler called the wrong one of these overrides, the result and the count would both be exactly what the test expects. A handler copied from a neighbouring method and left with the old call is a plausible mistake in a binding of this kind, and this test should notice it.

Take the end-marker call to `CreateVertexShader` at 0xFFFFFFF0. Suppose its handler forwarded to a different override that runs `SEEN`. Today the guest gets 0, `recorder.calls` rises by one, and the later comparison with `7 + 2` still holds, so the test passes. With the method name recorded, the name left behind is that of the other override, and the comparison with "CreateVertexShader" fails and prints the name that was reached. When the handler forwards correctly, the name matches and the test passes as before.

For the objects, I keep the counts apart in a map keyed by interface name. Before each case I take that map as the expectation and, if the range fits, add one to the entry of the interface being called. Suppose all four counts are 0 and a fitting query call lands on the declaration recorder. The old difference is 1 and passes. The new expectation has 1 for `IDirect3DQuery9`, the actual map has it for `IDirect3DVertexDeclaration9`, and the comparison fails with both maps in the message. A refused case expects the map unchanged, which is at least as strict as a difference of 0.

For the method, `SEEN` can store `__func__`, since the macro expands inside each override and so yields that override's own name. That avoids writing a name into every body, where a typing slip could hide the very fault I want to catch. The alternative is one counter per method, which would need many members for the same information. Only the device needs the name: the other recorders should each count a single method, so their own count already identifies it. Device methods that count by hand do not set the name, and they should not matter here because none of them takes a guest range.

The stored name has to be emptied before every case, otherwise a value from an earlier call could satisfy a later check. After the call it must equal the method part of the key when a device range fits, and be empty in every other case, including a fitting call on one of the other three objects. The integer counts keep running across cases, because the closing check on `recorder.calls` depends on the total.

The existing result checks and the closing count stay in place, so nothing the test verifies today is lost. The two end-marker calls run after the loop, so each gets its own check of the name directly after the call. The comment on `SEEN` speaks of two statements and has to say three, and the comments on the lambda and the loop need to describe separate counts. I expect a binding that forwards each key to the method of the same name to pass all of this without any change outside the test.

@@ -52,11 +52,15 @@
 // A device for the methods the binding must keep from it.
 class RecordingDevice final : public Recording<Stub_IDirect3DDevice9> {
  public:
-// Two statements without braces, so the macro has to stand alone as a method body. The success it
+  // The name of the method that last ran SEEN, as the count alone does not tell which one was
+  // reached. The few methods that count by hand leave it alone; none of them takes a guest range.
+  std::string last_method;
+// Three statements without braces, so the macro has to stand alone as a method body. The success it
 // returns differs from kNotImpl, so a call that slips through shows in the result as well as in
 // the count.
-#define SEEN \
-  ++calls;   \
+#define SEEN              \
+  ++calls;                \
+  last_method = __func__; \
   return D3D_OK
   // The overrides from here to DeletePatch match the list of unhandled methods name for name. A
   // method put on the list without an override here would reach the stub's own version and go
@@ -413,10 +417,13 @@
                                              {"IDirect3DQuery9", query},
                                              {"IDirect3DVertexDeclaration9", declaration},
                                              {"IDirect3DVertexShader9", shader}};
-  // One total over the four recorders, so a call that arrived at the wrong object would still be
-  // counted.
+  // One count per recorder under the name of its interface, so a call that arrived at the wrong
+  // object differs from one that arrived where it should.
   const auto reached_so_far = [&] {
-    return recorder.calls + query_object.calls + declaration_object.calls + shader_object.calls;
+    return std::map<std::string, int>{{"IDirect3DDevice9", recorder.calls},
+                                      {"IDirect3DQuery9", query_object.calls},
+                                      {"IDirect3DVertexDeclaration9", declaration_object.calls},
+                                      {"IDirect3DVertexShader9", shader_object.calls}};
   };
   constexpr u32 kTop = 0xFFFFFF00;  // 256 bytes below the window's end
   // Zeros hold neither a shader end token nor an end element, so a scan that starts here meets no
@@ -468,16 +475,23 @@
   };
   stderr_lines([&] {
     for (const auto& c : cases) {
-      // The recorders are not reset between cases, so each case is judged by the difference.
-      const int before = reached_so_far();
       const std::string key = c.key;
-      const u32 hr = call(selves.at(key.substr(0, key.find("::"))), key, c.args);
-      const int reached = reached_so_far() - before;
+      const size_t split = key.find("::");
+      const std::string iface = key.substr(0, split), method = key.substr(split + 2);
+      // The counts are not reset between cases, so each case starts from the counts before it.
+      std::map<std::string, int> expected = reached_so_far();
+      if (!c.refused) ++expected[iface];
+      recorder.last_method.clear();
+      const u32 hr = call(selves.at(iface), key, c.args);
       // The message prints the second argument to tell cases of one method apart, so each row
       // needs at least two arguments.
       EXPECT_EQ(hr, c.refused ? kInvalidCall : 0u) << c.key << " " << c.args[1];
-      // A range that fits must arrive exactly once.
-      EXPECT_EQ(reached, c.refused ? 0 : 1) << c.key << " " << c.args[1];
+      // A range that fits must arrive exactly once, at the object it was called on.
+      EXPECT_EQ(reached_so_far(), expected) << c.key << " " << c.args[1];
+      // The device counts many methods, so the one reached must also bear the right name. The
+      // other recorders count a single method each.
+      const bool at_device = !c.refused && iface == "IDirect3DDevice9";
+      EXPECT_EQ(recorder.last_method, at_device ? method : "") << c.key << " " << c.args[1];
     }
   });
   // With their end markers just inside the window the renderer is called.
@@ -486,10 +500,12 @@
   // The shader starts four words before the end, and its end token is the very last word of the
   // window.
   EXPECT_EQ(call(device, "IDirect3DDevice9::CreateVertexShader", {0xFFFFFFF0, out}), 0u);
+  EXPECT_EQ(recorder.last_method, "CreateVertexShader");
   st(0xFFFFFFF8, last_element[0]);
   st(0xFFFFFFFC, last_element[1]);
   // Three elements of 8 bytes fill the last 24 bytes, and the third one is the end element.
   EXPECT_EQ(call(device, "IDirect3DDevice9::CreateVertexDeclaration", {0xFFFFFFE8, out}), 0u);
+  EXPECT_EQ(recorder.last_method, "CreateVertexDeclaration");
   EXPECT_EQ(recorder.calls, 7 + 2) << "the seven cases that fit and the two end markers inside";
   // Clears the two end markers, so the top of the window is left holding zeros.
   std::memset(host::guest(kTop), 0, 256);
